When the gadget's reading thread falls behind, one read can hold MIDI that the host sent at clearly different times. With kernel stamps, all of it currently reaches the receiver in a single call carrying only the first bytes' arrival time, so later messages look earlier than they were and the gaps between them disappear. Please hand stamped bytes on in separate calls when they came more than a millisecond after the first bytes of the current call, each call with its own arrival time. Order and content must stay the same, and unstamped reads should still arrive in one call.

When `readStamped` is true, `deliver` gets frames in which the kernel has recorded the arrival moment of a few bytes at a time. The present loop collects the bytes of every usable frame into one vector, but it converts a stamp only while `firstMs` is negative, which means only for the first usable frame. The receiver is then called once with everything. The stamps of all later frames are read from the buffer and ignored, although they are exactly the information that the caller is interested in.

This does no harm while each read holds one burst. It matters when the thread wakes late and several messages have queued up in the meantime. Take two frames of three bytes each, one stamped 12 s and 345000000 ns, the other 12 s and 350000000 ns. The present lines make one call with six bytes and 12345.0 ms, so the second message is reported 5 ms too early. With the new lines the receiver gets three bytes at 12345.0 and then three bytes at 12350.0.

The simplest alternative is one call per frame. I decide against it because frames hold at most 16 bytes and probably often far fewer, so a long message would turn into a great many tiny calls whose times differ by almost nothing. Splitting whenever two stamps are unequal has the same drawback, since stamps are given in nanoseconds and will rarely be identical. A tolerance keeps a burst together and still separates messages that really came apart. I choose one millisecond, as a named constant beside `bytesFrame`, because the times are handed over in milliseconds.

The tolerance has to be measured from the first frame of the current group, not from the previous frame. A steady stream with 0.6 ms between frames would otherwise never split within a read, and the reported time could drift from the real one by up to the whole span of that read. Measured from the first frame, stamps of 12345.0, 12345.6 and 12346.2 give one call at 12345.0 with the bytes of the first two frames, and a second call at 12346.2 with the third. No byte is then reported more than a millisecond before its own stamp. The comparison is strict, so a frame exactly 1 ms after the first one still belongs to its group.

Handing on now happens in two places, inside the loop when a frame comes too late for the group, and after the loop for whatever remains. A small local lambda, `handOn`, serves both. It does nothing when `bytes` is empty, which keeps the present behaviour that a read without usable frames causes no call, and it clears the vector afterwards. An empty vector is then also the sign that the next usable frame starts a group, so `firstMs` no longer needs a negative starting value. Frames that are skipped for their type or length still `continue` before their stamp is looked at, so they neither start a group nor end one.

The visible difference for a receiver is that one read can lead to several calls in a row. The callback is documented as getting what the host sent, as it arrives, with the moment the kernel received the first of those bytes, and that stays true for each call. A long message can now be spread over calls where it used to come in one. A receiver probably has to cope with that already, because a read can end in the middle of a message, but it is worth checking any receiver that treats a call as a complete message.

The branch for unstamped reads is left alone. It has only the time at which the bytes were read, so there is nothing to split by, and it still makes one call with `nowMs()`. The comment about the bytes of one read going on together becomes false and has to be rewritten, and the overview at the top of the source should mention the splitting.

A test should feed stamped frames 5 ms apart and expect two calls with their own times, then frames 0.6 ms apart to pin down that the distance counts from the group's first frame. It should also cover a distance of exactly 1 ms, a skipped frame between two usable ones, and that the calls joined together give the original bytes in order.

@@ -4,7 +4,8 @@
  * and starts the reading thread; plugIn then binds the controller and waits until both ends of the
  * raw device are open, and unplug undoes this in reverse. Writing belongs to the caller's thread
  * under deviceMutex, while the read end is opened and closed by the thread in run, on request
- * through readWanted under readingMutex. What run reads goes through deliver to the receiver.
+ * through readWanted under readingMutex. What run reads goes through deliver to the receiver, in
+ * several calls where the kernel's stamps show that the bytes came at different moments.
  */
 #include "UsbMidiGadget.h"
 
@@ -33,6 +34,11 @@
 // which older headers lack).
 constexpr std::uint8_t bytesFrame = 0;
 
+// Stamped bytes that came at most this long after the first ones of a call to the receiver go on in
+// that same call. It keeps a burst together, whose frames have slightly different stamps, and it is
+// also the most by which a byte can be reported too early.
+constexpr double sameArrivalMs = 1.0;
+
 // Deadlines, the enumeration time and unstamped arrivals share this clock, so they can be compared
 // with the kernel's monotonic stamps.
 double nowMs()
@@ -327,12 +333,23 @@
         return;
     }
 
-    // Frames of up to 16 bytes, each with the moment it came; the bytes of one read go on
-    // together, with the first frame's moment.
+    // Frames of up to 16 bytes, each with the moment it came. One read can hold frames from
+    // different moments when this thread was late, so they go on in groups, each with the moment of
+    // its first frame.
     std::vector<std::uint8_t> bytes;
-    // Negative until a frame with usable bytes is found, so skipped frames do not set the arrival
-    // time.
-    double firstMs = -1.0;
+    // The moment of the group being gathered; it means nothing while bytes is empty.
+    double firstMs = 0.0;
+
+    // Ends the group, so that the next usable frame starts a new one. Without bytes there is no
+    // group and no call.
+    const auto handOn = [&]
+    {
+        if (bytes.empty())
+            return;
+
+        receiver (bytes.data(), bytes.size(), firstMs);
+        bytes.clear();
+    };
 
     // Whole frames only: 70 bytes would give two frames of 32, and the last 6 would be left out.
     for (size_t offset = 0; offset + sizeof (snd_rawmidi_framing_tstamp) <= size; offset += sizeof (snd_rawmidi_framing_tstamp))
@@ -346,14 +363,20 @@
             continue;
 
         // Seconds 12 and nanoseconds 345000000 become 12345.0 ms.
-        if (firstMs < 0.0)
-            firstMs = (double)frame.tv_sec * 1000.0 + (double)frame.tv_nsec / 1.0e6;
+        const auto frameMs = (double)frame.tv_sec * 1000.0 + (double)frame.tv_nsec / 1.0e6;
+
+        // Measured from the group's first frame, not from the one before, so that a steady stream
+        // is split as well.
+        if (frameMs - firstMs > sameArrivalMs)
+            handOn();
+
+        if (bytes.empty())
+            firstMs = frameMs;
 
         bytes.insert (bytes.end(), frame.data, frame.data + frame.length);
     }
 
-    if (!bytes.empty())
-        receiver (bytes.data(), bytes.size(), firstMs);
+    handOn();
 }
 
 void UsbMidiGadget::run()
